Reading a client's bytes in ClientLines handles them one character at a time, even when a whole line or a long overlong tail arrives together. The rules around it are also scattered: the length limit is tested both in Feed and in Finish, and the count of held bytes is right only after Feed corrects what Finish leaves behind. Please rework this so that input is handled in stretches up to each LF, the length limit is decided in one place, and Finish leaves the count correct. Queued lines, refusals, throttling and the returned byte count must stay as they are, however the input is split.

Feed currently walks over the accepted bytes with an index and looks at each character by itself. An ordinary character is pushed onto partial_, held_ goes up by one, and the length condition is evaluated again. In the discarding state the loop still visits every byte, although only an LF can change anything there. The input arrives as a std::string_view, so the position of the next LF can be found with one search, and everything before it can be treated as one run.

The larger problem is the bookkeeping of held_. When a line ends, Finish adds the cost of the new entry while the partial bytes are still counted, and Feed subtracts partial_.size() afterwards. The foreign case shows how awkward this is: Finish has just cleared lines_, so the right count is 0, yet it assigns partial_.size() because it knows that Feed will subtract the same amount. Neither function can be checked without reading the other.

The length rule has a similar split. Feed refuses a line once partial_ exceeds kMaxLineBytes + 1 bytes, or reaches exactly that size with a last byte other than CR. Finish then strips a final CR and compares the size with kMaxLineBytes again. That second test can never succeed, because partial_ can hold kMaxLineBytes + 1 bytes only when the last one is a CR. It suggests a second way to be refused that does not exist, so I want Feed to own the limit.

I will make Feed take a run up to the next LF, or up to the end of the accepted bytes when there is no LF. If the client is not in the discarding state, a small helper, Overlong, decides from partial_ and the run whether the line is past the limit. If it is, the partial bytes are dropped and one TooLong entry is queued. Otherwise the run is appended in one call and held_ grows by its size. Only then is the LF handled, if there is one.

Overlong has to give the same answer as testing after each byte. Up to kMaxLineBytes bytes are always fine. At exactly one more, the last byte must be a CR. Beyond that the line is refused whatever it contains, since either the byte after the limit was not a CR, or it was a CR followed by something other than LF. Looking at the total size and the last byte is therefore enough, and the run needs no inner loop.

An empty run needs care. Suppose 4096 letters and a CR arrive in one call and the LF arrives in the next. The second call has a run of zero bytes, while partial_ already holds 4097 bytes. Overlong then has to look at the last byte of partial_ rather than of the run, finds the CR, and lets the line through. Finish strips the CR and queues 4096 bytes of text, as it does today. Reading partial.back() is safe there, because the total is above the limit and the run contributes nothing to it.

For the count, Finish will subtract partial_.size() first and then add the cost of whatever it queues. In the foreign case it can simply set held_ to 0. Feed still clears partial_ after Finish returns, because Finish works on a view into that string, but clearing it no longer involves the count. I put the cost of an entry, its text size plus one, into a helper called HeldCost, so that queuing and TakeLine use the same formula instead of repeating it or writing a bare 1 for refusals.

Take "*IDN?" followed by LF on a fresh client. At present five iterations raise held_ to 5, Finish adds 6 to make 11, and Feed subtracts 5 to leave 6. With the new code the run is five bytes and held_ becomes 5 in one step. Finish brings it to 0 and then to 6 when the query is queued. The entry and the final count agree, but the intermediate value of 11, which counted the same text twice, no longer occurs.

For an overlong line, take 4097 letters x and an LF in one call. The present loop copies all 4097 bytes into partial_, then takes them off held_ again, queues TooLong with a count of 1, and lets the LF end the discarding state. With the new code the whole run is judged before it is copied, so partial_ stays empty, the same single entry is queued, and held_ is again 1. If the line continues for many more calls, each one costs only a search for the LF.

The throttle must not move. Feed still computes take from Room() once, before any processing, and returns that number even when the client turns out to be foreign partway through. A run never extends past take, so appending it cannot push held_ over kMaxHeldBytes. Turning partial bytes into an entry costs at most the text plus one, and the LF that ends the line accounts for that one within the accepted bytes. The socket code in RemoteControl.cpp feeds its read buffer through this function, so I keep that contract exactly.

I considered queuing a complete line straight from the input when partial_ is empty, which would avoid one copy. That would require Finish to take the line as an argument, and its declaration belongs to the class, so I would be changing the class for a small gain. I also considered recomputing held_ by summing over lines_ when needed. That cannot drift, but it makes the count linear in the number of waiting entries, and a client can queue a great many short lines. Keeping a running count with one cost formula is simpler.

Blank lines and bad characters need no new rule. A blank line still leaves Finish early, now with its bytes already off the count. A line that fails AllPrintable still becomes one BadCharacters entry with empty text, costing 1. The request and header checks keep their place after trimming, and firstLine_ is still cleared only once a line has passed them. The order of these decisions matters to the replies, so I leave it alone.

The most useful test feeds one stream whole, then one byte at a time, then cut at every position, and compares the entries and HeldBytes() each time. The stream should contain a query, a blank line, a line with a CR inside it, a line of exactly the limit with a CR LF end, and one a byte longer. With no partial line left, taking every entry should bring HeldBytes() to 0. A foreign line after some queued commands should leave no lines, a count of 0 and no room.

@@ -1,8 +1,9 @@
 /*
- * Splits one client's byte stream into classified lines held until taken. Feed adds bytes to
- * partial_ and, at each LF, Finish queues a Line or a refusal entry. held_ counts the partial
- * bytes plus text size + 1 for each waiting entry, so a refusal with empty text counts 1; TakeLine
- * subtracts the same amount.
+ * Splits one client's byte stream into classified lines held until taken. Feed adds the bytes up
+ * to each LF to partial_ as one run and, at the LF, Finish queues a Line or a refusal entry. An
+ * overlong line is refused in Feed and never reaches Finish. held_ counts the partial bytes plus
+ * HeldCost for each waiting entry, so a refusal with empty text counts 1; TakeLine subtracts the
+ * same amount.
  */
 #include "remote/core/RemoteLines.h"
 
@@ -20,6 +21,19 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a waiting entry adds to held_, from the time it is queued until TakeLine hands it out.
+size_t HeldCost(const Line &line) { return line.text.size() + 1; }
+
+// True when the line made of `partial` and then `run`, which holds no LF, is past the limit.
+bool Overlong(std::string_view partial, std::string_view run) {
+  const size_t size = partial.size() + run.size();
+  if (size <= kMaxLineBytes) return false;
+  // One byte more than the limit may still be the CR of a CR LF end. With kMaxLineBytes 4096, a
+  // 4097th byte other than CR refuses at once. A CR in that place waits for a following LF.
+  const char last = run.empty() ? partial.back() : run.back();
+  return size > kMaxLineBytes + 1 || last != '\r';
 }
 
 bool AllPrintable(std::string_view s) {
@@ -50,48 +64,45 @@
 size_t ClientLines::Feed(std::string_view bytes) {
   // Taking no more than Room() keeps held_ within kMaxHeldBytes.
   const size_t take = std::min(bytes.size(), Room());
-  for (size_t i = 0; i < take && !foreign_; ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      if (discarding_) {
-        discarding_ = false;
-      } else {
-        Finish();
-      }
-      // The partial bytes leave held_ here, since Finish counts a queued line separately.
-      held_ -= partial_.size();
-      partial_.clear();
-      continue;
-    }
-    if (discarding_) continue;
-    partial_.push_back(c);
-    ++held_;
-    // One byte more than the limit may still be the CR of a CR LF end.
-    if (partial_.size() > kMaxLineBytes + 1 ||
-        (partial_.size() == kMaxLineBytes + 1 && c != '\r')) {
-      // With kMaxLineBytes 4096, a 4097th byte other than CR refuses at once. A CR in that place
-      // waits for a following LF.
+  std::string_view rest = bytes.substr(0, take);
+  while (!rest.empty() && !foreign_) {
+    const size_t lf = rest.find('\n');
+    // Without an LF, substr(0, npos) is all that is left.
+    const std::string_view run = rest.substr(0, lf);
+    rest.remove_prefix(run.size());
+    if (!discarding_ && Overlong(partial_, run)) {
       held_ -= partial_.size();
       partial_.clear();
       discarding_ = true;
       lines_.push_back({LineKind::TooLong, {}});
-      held_ += 1;
+      held_ += HeldCost(lines_.back());
     }
+    if (!discarding_) {
+      partial_.append(run);
+      held_ += run.size();
+    }
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(1);
+    if (discarding_) {
+      // The LF ends the overlong line, whose entry is already queued.
+      discarding_ = false;
+      continue;
+    }
+    Finish();
+    partial_.clear();  // Finish has already taken these bytes off held_
   }
   return take;
 }
 
 void ClientLines::Finish() {
+  // These bytes stop counting as partial; an entry queued below counts by its HeldCost.
+  held_ -= partial_.size();
   std::string_view s(partial_);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  if (s.size() > kMaxLineBytes) {
-    lines_.push_back({LineKind::TooLong, {}});
-    held_ += 1;
-    return;
-  }
+  // Feed has refused any longer line, so s holds at most kMaxLineBytes bytes.
   if (!AllPrintable(s)) {
     lines_.push_back({LineKind::BadCharacters, {}});
-    held_ += 1;
+    held_ += HeldCost(lines_.back());
     return;
   }
   s = Trimmed(s);
@@ -101,20 +112,18 @@
   if ((firstLine_ && LooksLikeHttpRequest(s)) || LooksLikeHeaderLine(s)) {
     foreign_ = true;
     lines_.clear();
-    // Feed then subtracts partial_.size(), so held_ ends at 0.
-    held_ = partial_.size();  // the caller's loop takes the partial line off
+    held_ = 0;
     return;
   }
   firstLine_ = false;
-  Line line{IsQueryLine(s) ? LineKind::Query : LineKind::Command, std::string(s)};
-  held_ += line.text.size() + 1;
-  lines_.push_back(std::move(line));
+  lines_.push_back({IsQueryLine(s) ? LineKind::Query : LineKind::Command, std::string(s)});
+  held_ += HeldCost(lines_.back());
 }
 
 Line ClientLines::TakeLine() {
   Line line = std::move(lines_.front());
   lines_.pop_front();
-  held_ -= line.text.size() + 1;
+  held_ -= HeldCost(line);
   return line;
 }
 
